While a file is copied to or from the receiver, the help text shows only a percentage, such as "Copy 25% complete". On a long USB transfer this does not tell the user whether to wait a minute or half an hour. Once a transfer has run for at least ten seconds and its percentage gives a basis, the help text should also say roughly how long that transfer still needs, in whole minutes or as less than a minute. The figure should not climb while the percentage stands still. Shorter copies and the final text of each transfer keep today's wording.

WaitForCopy is where the user learns how a transfer is getting on. It first shows "Copy 0% complete", then loops: it waits for messages, asks GetCopyProgress for a number and shows that number as "Copy N% complete" until FCopyFinished is set. The percentage is the only information in that text. For a USB copy the loop wakes at least every kPercentPollMs, which is 100 program milliseconds, so the same sentence may be shown hundreds of times before the number moves.

The loop already has what an estimate needs. It sees each percentage as it arrives, and it begins right after the transfer has been started. Only a clock is missing. I therefore keep the whole feature inside the wait, as a small helper object in the anonymous namespace that lives as long as one call of WaitForCopy. No state has to survive between transfers, so the wrapper class needs no new member and its header stays as it is.

The obvious formula is elapsed time multiplied by the remaining percentage and divided by the percentage reached. Evaluated afresh at every poll, it behaves badly, because the percentage is a whole number and moves in jumps. Suppose 25% is reached after 60 seconds: the formula gives 180 seconds. If the number still reads 25% at 90 seconds, the formula gives 270 seconds, so the user sees the remaining time grow from 3 to 5 minutes although nothing is known to be wrong. At the next jump it falls again.

I avoid this by making the estimate only when the percentage changes, and counting it down from there. The helper remembers the last percentage and the moment it moved. In the same example it gives 180 seconds at the jump, which reads "Copy 25% complete, about 3 minutes left". Forty seconds later, still at 25%, 140 seconds remain and the text says about 2 minutes. Today both moments show "Copy 25% complete" and nothing else.

Counting down raises the question of what happens at zero. If 80% is reached after 60 seconds, the estimate is 15 seconds, shown as less than a minute. If the percentage then stands still for longer than that, the estimate has been proved wrong, and I drop it instead of holding it at some small value. The plain percentage remains until the number moves again, and then a new estimate is made from the longer running time.

An estimate from the first moments of a transfer is mostly noise, so I require that the transfer had run for ten seconds when the percentage last moved. A copy that is at 50% after 4 seconds keeps the text it has now. The condition looks at the time of the last movement and not at the current time, because that is the period the calculation really rests on. It also makes a nonzero first reading harmless: if the very first poll reports some leftover number, the running time at that point is practically zero and no estimate comes of it.

Percentages of 0 or less and of 100 or more give no estimate either. The first would divide by zero or make no sense, and the second leaves nothing to wait for. The last text of a transfer also stays plain whatever number it carries: FCopyFinished is tested after GetCopyProgress has been asked, so a transfer that ended while its last reading was 97% does not close with a remark about the time left.

I do not need to distinguish the connection modes in the new code. The estimate matters for USB, where the loop blocks for messages while the driver works. An FTP transfer is probably complete before the wait begins and reports 100 at once, and the demonstration probably runs for only a couple of seconds, so both should fall outside the conditions by themselves. The estimate covers the transfer being waited for, just as the percentage does. In a set of files, each transfer therefore starts with a fresh estimate.

For the clock I use std::chrono::steady_clock, which is not disturbed when the system time is set. The poll interval is in program time, but the user waits in real time, so a real clock is the right basis. Remaining time is rounded to the nearest minute, with anything below 60 seconds worded as less than a minute. Finer figures would suggest an accuracy that whole percentages cannot support, and at ten polls a second they would flicker.

A test should pin down that a short transfer still shows exactly "Copy N% complete", because the installer or existing checks may compare that text. The longer cases need a simulated USB transfer that moves its percentage after more than ten real seconds. There I would check that the suffix appears, that it does not grow while the percentage is held, and that the final text has no suffix. Such a test is slow, so one transfer covering all three points is enough.

@@ -1,6 +1,7 @@
 // The receiver wrapper's copy engine: one file or a wildcard set, local to
 // local, to and from the receiver and from one receiver path to another,
-// with the transfer's percentage as help text and the no-overwrite rule.
+// with the transfer's percentage, and on a long one the time left, as help
+// text and the no-overwrite rule.
 #include "My_RuzorWrap.h"
 
 #include "RuzorFTP.h"
@@ -13,6 +14,7 @@
 #include "FtpClient.h"
 #include "FtpErrors.h"
 
+#include <chrono>
 #include <exception>
 
 namespace {
@@ -20,6 +22,10 @@
 // How often a USB transfer's percentage is asked for while the wait blocks
 // for the driver's completion message (program milliseconds).
 constexpr double kPercentPollMs = 100;
+
+// How long a transfer must have run when its percentage moves before the
+// time left is estimated from it: earlier figures are mostly noise.
+constexpr std::chrono::seconds kEstimateAfter{10};
 
 bool HasWildcard(const QString &Path) { return Path.contains('*') || Path.contains('?'); }
 
@@ -112,6 +118,46 @@
     return true;
   return Code != errBadPathName && FolderIsMissing<Rec>(S, Folder);
 }
+
+// The time left in words, to the nearest minute.
+QString TimeLeftText(std::chrono::seconds Left) {
+  const long long Seconds = Left.count();
+  if (Seconds < 60)
+    return QStringLiteral("less than a minute left");
+  const long long Minutes = (Seconds + 30) / 60;
+  if (Minutes == 1)
+    return QStringLiteral("about 1 minute left");
+  return "about " + QString::number(Minutes) + " minutes left";
+}
+
+// Estimates the time one transfer still needs, counted from its creation.
+// The percentage moves in whole steps: the estimate is made when it moves
+// and counted down until it moves again, so it never climbs in between.
+class TimeLeft {
+public:
+  // What follows the percentage in the help text; empty while no time can
+  // be told, also when the last estimate has run out.
+  QString Suffix(int Percent) {
+    const Clock::time_point Now = Clock::now();
+    if (Percent != FPercent) {
+      FPercent = Percent;
+      FMovedAt = Now;
+    }
+    const Clock::duration Run = FMovedAt - FStart;
+    if (FPercent <= 0 || FPercent >= 100 || Run < kEstimateAfter)
+      return {};
+    const Clock::duration Left = Run * (100 - FPercent) / FPercent - (Now - FMovedAt);
+    if (Left <= Clock::duration::zero())
+      return {};
+    return ", " + TimeLeftText(std::chrono::duration_cast<std::chrono::seconds>(Left));
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point FStart = Clock::now();
+  Clock::time_point FMovedAt = FStart;
+  int FPercent = 0;
+};
 
 } // namespace
 
@@ -288,13 +334,15 @@
   return !plat::IsSymLink(FTempFileName);
 }
 
-// Shows the percentage until the transfer has ended. A USB transfer ends
+// Shows the percentage until the transfer has ended, with the time left
+// while that can be estimated. A USB transfer ends
 // by the driver's completion message, or as failed once the receiver holds
 // it no more: removed, released, or announced again and not identified,
 // which drops the transfer without any event. The wait blocks for messages
 // rather than spinning, waking to ask for the percentage.
 void TRuzorWrapper::WaitForCopy() {
   ShowHelp(QStringLiteral("Copy 0% complete"));
+  TimeLeft Remaining;
   for (;;) {
     if (FConnectionMode == cmUSB && !FCopyFinished)
       plat::WaitForMessages(kPercentPollMs);
@@ -303,7 +351,8 @@
     if (FConnectionMode == cmUSB && !(FReceiver && FReceiver->Connected() && FReceiver->Copying()))
       EndWaitedCopyAsFailed();
     const int Percent = GetCopyProgress();
-    ShowHelp("Copy " + QString::number(Percent) + "% complete");
+    const QString Suffix = FCopyFinished ? QString() : Remaining.Suffix(Percent);
+    ShowHelp("Copy " + QString::number(Percent) + "% complete" + Suffix);
     if (FCopyFinished)
       return;
   }
